The main window's key handling describes its three lists twice: once by their control numbers, and again as a private set of names used only to report which list has the keyboard. Both must be kept in step by hand, and the focus check repeats the same test for each list. Please have one way of naming the lists here, with every key doing exactly what it does now.

ListWithKeyboard compares the focused widget with the widgets of IDC_LIST_ACCOUNTS, IDC_LIST_CHARS and IDC_LIST_ITEMS, and translates each match into an enumerator of FocusedList. The enumerators accounts, characters and items carry nothing that the control numbers do not already say, yet they need their own declaration, a separate if for each list, and a matching case in both switches. Following a key from a focused widget to its command therefore means going through a second vocabulary that exists only in this code.

I drop that vocabulary and let ListWithKeyboard return the control number itself, as a UINT, with 0 when none of the lists has the keyboard. The three ifs then become one loop over the three numbers, since the test and the answer now use the same value. Both switches take the IDC_LIST_ constants as their case labels. OnEnterKey gains most in readability, because its account case already hands the focus to IDC_LIST_CHARS by number, and the label above it now speaks the same language.

The alternative is to keep the enum and loop over a table that pairs each control number with its enumerator. That removes the repeated ifs but keeps the translation, which is the actual duplication. The enum class does have one advantage that I give up: a compiler can warn when a switch misses an enumerator, and it cannot do that for a UINT. With three fixed lists and two short switches I accept that, and I write the fallback as an explicit default so that the case where no list has the keyboard stays deliberate.

The early return for a null focus widget has to stay. GetDlgItem returns a pointer, and if it were ever null for one of the lists, a null focus would compare equal to it and a list would be reported wrongly. The value 0 is safe as the answer for no list, because the main window's commands and lists are numbered from 1000 upwards. The order of the comparisons does not change, and OnEnterKey still asks for the focused list once, before it moves the focus, so Enter on the account list cannot run on into the character case.

Take the character list focused and ID_KEY_NEW arriving. At present ListWithKeyboard gives FocusedList::characters and byList sends IDC_NEW_CHAR; afterwards it gives IDC_LIST_CHARS and byList sends the same IDC_NEW_CHAR. With a push button focused, the answer changes from FocusedList::none to 0, byList still sends nothing, and OnEnterKey still goes on to its button check. A test should pin down those two situations for the New key, and for Enter that each of the three lists chooses its caret row and then moves on or sends IDC_VIEW_ITEM. Nothing outside this code has to change, because both the enum and the function are local to it.

@@ -11,20 +11,17 @@
 namespace
 {
 
-enum class FocusedList { none, accounts, characters, items };
-
-FocusedList ListWithKeyboard(const CMainDlg& dlg)
+// The control number of the list that has the keyboard; 0 when none of them has it.
+UINT ListWithKeyboard(const CMainDlg& dlg)
 {
     const QWidget* focus = QApplication::focusWidget();
     if (!focus)
-        return FocusedList::none;
-    if (focus == dlg.GetDlgItem(IDC_LIST_ACCOUNTS))
-        return FocusedList::accounts;
-    if (focus == dlg.GetDlgItem(IDC_LIST_CHARS))
-        return FocusedList::characters;
-    if (focus == dlg.GetDlgItem(IDC_LIST_ITEMS))
-        return FocusedList::items;
-    return FocusedList::none;
+        return 0;
+    for (const UINT list : {IDC_LIST_ACCOUNTS, IDC_LIST_CHARS, IDC_LIST_ITEMS}) {
+        if (focus == dlg.GetDlgItem(list))
+            return list;
+    }
+    return 0;
 }
 
 } // namespace
@@ -35,16 +32,16 @@
     // command checks its own preconditions as it does for a click.
     const auto byList = [this](UINT accounts, UINT characters, UINT items) {
         switch (ListWithKeyboard(*this)) {
-        case FocusedList::accounts:
+        case IDC_LIST_ACCOUNTS:
             OnCmdMsg(accounts);
             break;
-        case FocusedList::characters:
+        case IDC_LIST_CHARS:
             OnCmdMsg(characters);
             break;
-        case FocusedList::items:
+        case IDC_LIST_ITEMS:
             OnCmdMsg(items);
             break;
-        case FocusedList::none:
+        default:
             break;
         }
     };
@@ -62,19 +59,19 @@
     // A list with nothing chosen chooses the row at its caret first, so that Enter, Enter,
     // Enter from the account list reaches an item.
     switch (ListWithKeyboard(*this)) {
-    case FocusedList::accounts:
+    case IDC_LIST_ACCOUNTS:
         m_listAccounts.View()->ChooseCaretRowIfNoneChosen();
         GetDlgItem(IDC_LIST_CHARS)->setFocus(Qt::TabFocusReason);
         return;
-    case FocusedList::characters:
+    case IDC_LIST_CHARS:
         m_listChars.View()->ChooseCaretRowIfNoneChosen();
         GetDlgItem(IDC_LIST_ITEMS)->setFocus(Qt::TabFocusReason);
         return;
-    case FocusedList::items:
+    case IDC_LIST_ITEMS:
         m_listItems.View()->ChooseCaretRowIfNoneChosen();
         OnCmdMsg(IDC_VIEW_ITEM);
         return;
-    case FocusedList::none:
+    default:
         break;
     }
     auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
